The clipboard manager should keep long texts whole. Today it stores only the first 262144 bytes of a longer text. When the owner hands the text over incrementally (INCR), it stores an empty one. In both cases it takes the clipboard over and tells the requestor that saving succeeded, so the text is lost unnoticed.

Long texts should be saved and given back complete, whether they arrive in one property or incrementally. If what arrives is not UTF8_STRING text, or the clipboard cannot be taken over, the save should be refused and the previously kept text left alone.

The manager's purpose is that a text survives the program that copied it, and the answer to SAVE_TARGETS is the only thing that tells that program it may go. At present HasFetched gives the successful answer in cases where the text did not survive. There are three such cases, and they all meet in that one function.

The first is plain length. HasFetched makes a single xcb_get_property call with Most set to 1 << 16 units of 32 bits, so one reply carries at most 262144 bytes. It never looks at bytes_after. For a text of 300000 bytes in one property, kept_ receives 262144 bytes and the last 37856 are dropped. The manager then becomes the owner of CLIPBOARD and answers with the NULL property, exactly as it does for a short text.

The second case is worse. The selection conventions let an owner reply with a property of type INCR when a text is too large to hand over at once; the text follows in pieces after the requestor deletes that property. The present call asks for type text_, and for a property of another type the server returns the actual type with no value. The reply is not null, so kept_ is assigned zero bytes, the clipboard is taken over and the save is reported as done. Owners that transfer incrementally do so for large texts, so a large text ends up as an empty one. A property of some unrelated type goes the same way.

The third case is the ignored result of Own. If another client has taken the clipboard after the conversion began, the server ignores our older timestamp. Own presumably reports this, since the first lines of Run already rely on its result, but HasFetched discards it and still answers with success. An incremental transfer takes longer than a single reply, so this window grows and the result should count.

Raising Most would be the smallest step, but it only moves the point where a text is cut and does nothing for INCR. Refusing everything that does not fit one reply would be honest, yet the long text would still be lost when its owner exits, which is the very thing the manager exists to prevent. I therefore want to read a property completely and also follow an incremental transfer to its end.

For reading, I use one helper, Fetch, which appends a property of any type to a buffer and returns its type. It advances the offset by Most until bytes_after is 0. The delete flag can stay at 1 for each call, because the server deletes the property only with the reply that leaves nothing behind. For the 300000-byte text, the first reply brings 262144 bytes, and the second, at offset 65536, brings the other 37856. A text of exactly 262144 bytes still needs one reply. Asking for any type matters as well, because it lets the same call delete an INCR property, and that deletion is the signal for the owner to send the first piece.

To follow the pieces, the window has to select property changes, which an input-only window may do. Handle then passes XCB_PROPERTY_NOTIFY to a new HasChanged. That function acts only while a transfer is running, and only on a new value of text_, the property named in the conversion. The owner writes the INCR property before it sends the SelectionNotify, so the property event for that write arrives while inPieces_ is still false and is ignored. Deletions, including our own, are filtered out by their state. An owner that sends three pieces of 100000 bytes and then an empty one leaves kept_ empty today; with this it leaves 300000 bytes.

The collected bytes go into fetching_, separate from kept_. The manager may already own the clipboard and be answering from kept_, so a transfer that fails halfway must not damage that text. Finish is the one place where a save ends once the owner has converted the selection. If the type was wrong or Own fails, it refuses with property None and leaves kept_ as it is; otherwise it swaps the buffers and sends the NULL answer. The time of the notify event is stored in fetchedAt_, because the takeover in an incremental transfer happens many events later.

Giving the text back needs attention too. Answer puts all bytes into a single xcb_change_property request, and xcb shuts the connection down when a request exceeds the server's maximum length. Once the kept text has no fixed bound, that could end the manager. I could serve INCR in this direction as well, but that means tracking state for each requestor. Writing the property in pieces, first with replace and then with append, is enough, because the requestor reads only after the notify. At 8192 bytes a piece, 300000 bytes take 37 requests, and each one fits the 16384 bytes that every X server must accept. The loop has to run at least once, since an empty text and the NULL answer still need their property.

Two saves can also overlap. IsAsked overwrites saving_ with the later request today, and I keep that. It must, however, also reset inPieces_, or pieces meant for the earlier save would be taken for the later one's text. An owner that dies in the middle of a transfer leaves its save unanswered; I add no timer for that, and the reset means that the next save starts cleanly.

Short texts follow the same path as before: one reply of type text_, takeover, NULL answer. An empty text of type UTF8_STRING also remains a valid save, because Finish judges by the type and not by the length. What a requestor will notice is a refusal where it used to get a false success.

Tests should pin down a 300000-byte text that comes back byte for byte, both from one property and through INCR. They should also check that a reply of type STRING is refused while an earlier kept text is still served, and that a save is refused when a newer owner has the clipboard. An empty text and one of exactly 262144 bytes are worth including as the boundaries of the two loops.

@@ -27,9 +27,12 @@
     if (xcb_connection_has_error(server_) != 0) return;
     const auto root = xcb_setup_roots_iterator(xcb_get_setup(server_)).data->root;
     // An input-only 1×1 window at -1,-1 that is never mapped. It serves only as the owner of
-    // selections and as the requestor in conversions.
+    // selections and as the requestor in conversions. It selects changes of its properties because
+    // an owner may hand over a long text piece by piece through one of them.
+    constexpr std::uint32_t Events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(server_, XCB_COPY_FROM_PARENT, window_, root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &Events);
   }
   ClipboardManager(const ClipboardManager&) = delete;
   ClipboardManager& operator=(const ClipboardManager&) = delete;
@@ -60,6 +63,8 @@
         return IsAsked(reinterpret_cast<const xcb_selection_request_event_t&>(event));
       case XCB_SELECTION_NOTIFY:
         return HasFetched(reinterpret_cast<const xcb_selection_notify_event_t&>(event));
+      case XCB_PROPERTY_NOTIFY:
+        return HasChanged(reinterpret_cast<const xcb_property_notify_event_t&>(event));
       default:
         return;
     }
@@ -73,6 +78,7 @@
   void IsAsked(const xcb_selection_request_event_t& request) {
     if (request.selection == manager_ && request.target == saveTargets_) {
       saving_ = request;
+      inPieces_ = false;  // Pieces still coming in for an earlier save are not for this one.
       xcb_convert_selection(server_, window_, clipboard_, text_, text_, request.time);
     } else if (request.selection == clipboard_ && request.target == text_) {
       Answer(request, text_, kept_);
@@ -81,30 +87,71 @@
     }
   }
 
-  // A refused conversion, or a property that cannot be read, refuses the pending save request.
+  // A refused conversion, or a property that cannot be read or holds no text, refuses the pending
+  // save request. A property of type INCR announces a text in pieces. Fetch has deleted it, which
+  // asks the owner for the first piece.
   void HasFetched(const xcb_selection_notify_event_t& fetched) {
     if (fetched.property == XCB_ATOM_NONE) return Notify(saving_, XCB_ATOM_NONE);
+    fetchedAt_ = fetched.time;
+    fetching_.clear();
+    const auto type = Fetch(fetched.property);
+    inPieces_ = type == incremental_;
+    if (!inPieces_) return Finish(type == text_);
+    fetching_.clear();  // The announcement holds only an estimate of the size.
+  }
+
+  // While a text comes in pieces, each new value of the property is the next piece, and deleting
+  // it asks for another. An empty piece ends the text.
+  void HasChanged(const xcb_property_notify_event_t& changed) {
+    if (!inPieces_ || changed.atom != text_ || changed.state != XCB_PROPERTY_NEW_VALUE) return;
+    const auto before = fetching_.size();
+    const bool isText = Fetch(text_) == text_;
+    if (isText && fetching_.size() != before) return;
+    inPieces_ = false;
+    Finish(isText);
+  }
+
+  // Appends the whole property to fetching_ and returns its type, or XCB_ATOM_NONE when it cannot
+  // be read. The delete flag 1 removes the property with the reply that leaves nothing behind.
+  xcb_atom_t Fetch(xcb_atom_t property) {
+    // Offset and length are counted in 32-bit units, so one reply brings at most 262144 bytes.
     constexpr std::uint32_t Most = 1 << 16;
-    // The length is counted in 32-bit units, so at most 1 << 16 × 4 = 262144 bytes are read and
-    // longer texts are cut. The delete flag 1 removes the property once it has been read.
-    const auto request = xcb_get_property(server_, 1, window_, fetched.property, text_, 0, Most);
-    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
-        xcb_get_property_reply(server_, request, nullptr));
-    if (!reply) return Notify(saving_, XCB_ATOM_NONE);
-    kept_.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-    // The clipboard is taken over with the time of the notify event. The empty property of type
-    // NULL then tells the old owner that saving has finished.
-    Own(clipboard_, fetched.time);
+    for (std::uint32_t offset = 0;; offset += Most) {
+      const auto request =
+          xcb_get_property(server_, 1, window_, property, XCB_ATOM_ANY, offset, Most);
+      const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+          xcb_get_property_reply(server_, request, nullptr));
+      if (!reply) return XCB_ATOM_NONE;
+      fetching_.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+      if (reply->bytes_after == 0) return reply->type;
+    }
+  }
+
+  // The clipboard is taken over with the time of the notify event. The empty property of type NULL
+  // then tells the old owner that saving has finished. Without a text or the ownership, the save
+  // is refused and kept_ stays as it was.
+  void Finish(bool isText) {
+    if (!isText || !Own(clipboard_, fetchedAt_)) return Notify(saving_, XCB_ATOM_NONE);
+    kept_.swap(fetching_);
     Answer(saving_, null_, {});
   }
 
   // The bytes are written as 8-bit items into the requestor's property, and the notify names that
-  // property so the requestor knows where to read.
+  // property so the requestor knows where to read. A long text takes several requests, since a
+  // request over the server's limit would end the connection. Every server accepts 16384 bytes.
   void Answer(const xcb_selection_request_event_t& request, xcb_atom_t type,
               std::string_view bytes) {
-    xcb_change_property(server_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type,
-                        8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    constexpr std::size_t Most = 1 << 13;
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // The first round runs for no bytes too, as the property must exist even when it is empty.
+    do {
+      const auto piece = bytes.substr(0, Most);
+      xcb_change_property(server_, mode, request.requestor, request.property, type, 8,
+                          static_cast<std::uint32_t>(piece.size()), piece.data());
+      bytes.remove_prefix(piece.size());
+      mode = XCB_PROP_MODE_APPEND;
+    } while (!bytes.empty());
     Notify(request, request.property);
   }
 
@@ -156,10 +203,15 @@
   xcb_atom_t clipboard_ = Atom("CLIPBOARD");
   xcb_atom_t text_ = Atom("UTF8_STRING");
   xcb_atom_t null_ = Atom("NULL");
+  xcb_atom_t incremental_ = Atom("INCR");
   // The SAVE_TARGETS request being served. A later one overwrites it.
   xcb_selection_request_event_t saving_{};
   // The last text taken over. It stays empty until the first save succeeds.
   std::string kept_;
+  // The text being fetched, the time of its notify event, and whether more pieces are to come.
+  std::string fetching_;
+  xcb_timestamp_t fetchedAt_ = XCB_CURRENT_TIME;
+  bool inPieces_ = false;
 };
 
 }  // namespace
